Six button actions of UIHandler, from AnalyticsLogin to AnalyticsLevelUp, each spell out their own debug log line, event name and constant parameters, and each repeats the step of writing the line before calling the analytics SDK. To learn what the game reports, a maintainer has to read six method bodies full of string conversions, and a new event means copying one of them. We want these event descriptions readable together in one place, and the log-then-send order kept by one piece of code. Action names, log texts, event names, parameter order, values and value types must stay exactly as they are.

The six event methods share one shape. Each calls DebugLog with a fixed sentence and then calls app().analytics().logEvent with a fixed name and, except for the login event, fixed parameters. Nothing in them depends on the state of the game: even the score is the constant 42, as the comment in AnalyticsScore says. So these methods hold data written as code, and the only behaviour they have is the same two steps, written six times.

That has two costs. The first is reading. The names in AnalyticsNames are std::string_view constants, while logEvent and AnalyticsParams take std::string, and a string_view does not convert to a string implicitly. Each standard name is therefore wrapped in std::string(...), and AnalyticsLevelUp needs three such wrappers inside its parameter list and one more for the event name. The facts that matter, such as level 5 or hit_accuracy 3.14f, are hard to pick out.

The second cost is the order. The file comment promises that a line reaches the text log before the SDK is called, but that promise is kept by six separate method bodies. Someone who adds a seventh event by copying a method can swap the two calls, or change the event and leave the copied log sentence behind. Neither mistake fails to compile.

I want each event to be one constant that holds its log line, its name and its parameters, and one function that writes the line and then calls logEvent. The methods themselves have to stay. The header declares them, the tests call them directly, and scene bindings probably reach them through the action strings. Each method becomes a single call that names its constant.

A smaller step would be a helper that takes the log line, the name and an AnalyticsParams. That would fix the order, but the descriptions would remain spread over the six methods and the std::string wrappers would remain with them. It solves half of the problem, so I prefer to move the data as well.

Another option is to store ready-made AnalyticsParams objects at namespace scope. Those are vectors of strings, so they would be constructed on the heap before main and destroyed after it, only to serve a few button presses. With string_view for text and std::span for the parameter list, the descriptions can be constexpr. They then refer to string literals and to constexpr arrays with static storage, so no view can outlive what it points to.

I also considered a lookup table keyed by action name. It would need a search at run time and an answer for a name that is not found. Named constants avoid both, because a misspelt constant is a compile error. The set of events is small and fixed, so a search gains nothing.

The value type needs care. AnalyticsValue is a variant of int, float and std::string, and the alternative it holds is part of what the SDK receives. My parameter type uses a variant of int, float and std::string_view, so the alternatives match one to one. The conversion turns the view into a std::string and passes int and float through untouched. The literal 5 selects int, 3.14f selects float, and a text literal can only select the view.

AnalyticsLevelUp is the richest example. Today it logs "Logging a level up event." and sends level_up with level as int 5, then character as text, then hit_accuracy as float 3.14f. With the constant, the shared function writes the same sentence, the conversion walks the three parameters from first to last, and logEvent gets the same name with the same three pairs in the same order. The order matters because AnalyticsParams is a vector that keeps the caller's order.

AnalyticsLogin is the other extreme. Today it calls logEvent with only the name "login", so the default argument supplies empty parameters. Under the new code its description has an empty span, the conversion returns an empty vector, and the SDK receives the same empty parameters explicitly. I give the span member a default initializer so that the login constant can simply leave it out.

The custom event must not be tidied up on the way. Its log sentence is "Custome Event", its name is PelmoScore and its parameter is Score with int 2. Any of these may be something a report or a test looks for, so they move over character by character. I add a short comment saying that it is separate from the standard post_score event, because the two will now sit next to each other and look like a mistake.

Consent is not affected. The log line is written today whether or not the SDK is allowed to keep the event, and logEvent is called in either case. The shared function does the same and makes no consent decision of its own. That decision belongs to the SDK, which the program tells separately through setAnalyticsConsent from the settings screen.

The cost per press hardly changes. The current code builds the strings and the vector on each call, and so does the new code, with a reserve so that the vector allocates once. The shared function can live in an anonymous namespace and take the UIHandler by reference, because DebugLog and app() are both public. The header therefore needs no new declaration. The standard headers for span, type traits and variant have to be included here, and I include the string headers next to them because the descriptions and the shared code use these two types directly.

A test should call each of the six actions against ScriptedAnalytics and compare the recorded name, the parameters in order and the variant alternative each value holds, so that an int turning into a float is caught. It should also compare the line added to logText. To pin down the order, a small Analytics implementation installed through setAnalytics can read logText inside logEvent and check that the sentence is already there.

@@ -1,11 +1,18 @@
 /*
  * Hands the player's stored consent to the analytics SDK, sets it up, and logs events with
  * constant values when a button action asks for one. On start the consent goes first, then the
- * user property, id and session limits. The event methods write a line to a text log in memory
- * before they call the SDK, and that log drops its oldest lines once it outgrows its limit. The
+ * user property, id and session limits. The events are described by the constants near the top;
+ * each one is written as a line to a text log in memory before it goes to the SDK, and that log
+ * drops its oldest lines once it outgrows its limit. The
  * two consent functions need just the app, so they work without a UIHandler.
  */
 #include "services/ui_handler.h"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "platform/core/app.h"
 #include "platform/sdk/sdk.h"
@@ -17,6 +24,70 @@
 namespace p = sk::platform;
 namespace keys = sk::run::keys;
 using Names = p::AnalyticsNames;
+
+namespace {
+
+// One parameter of an event. The value has the same kinds as p::AnalyticsValue, with text held as a
+// view so that the descriptions below can be compile-time constants.
+struct EventParam {
+  std::string_view name;
+  std::variant<int, float, std::string_view> value;
+};
+
+// What one button action reports: a line for the text log and an event for the SDK.
+struct ButtonEvent {
+  std::string_view logLine;
+  std::string_view name;
+  std::span<const EventParam> params = {};  // sent in this order
+};
+
+constexpr ButtonEvent kLoginEvent{"Logging a login event.", Names::kLogin};
+
+constexpr EventParam kProgressParams[] = {{"percent", 0.4f}};
+constexpr ButtonEvent kProgressEvent{"Logging a progress event.", "progress", kProgressParams};
+
+// Separate from the standard post_score below: this event and its parameter have names of their own.
+constexpr EventParam kCustomParams[] = {{"Score", 2}};
+constexpr ButtonEvent kCustomEvent{"Custome Event", "PelmoScore", kCustomParams};
+
+// The score sent is the constant 42, whatever the player reached in the game.
+constexpr EventParam kPostScoreParams[] = {{Names::kScore, 42}};
+constexpr ButtonEvent kPostScoreEvent{"Logging a post-score event.", Names::kPostScore, kPostScoreParams};
+
+constexpr EventParam kGroupJoinParams[] = {{Names::kGroupId, "spoon_welders"}};
+constexpr ButtonEvent kGroupJoinEvent{"Logging a group join event.", Names::kJoinGroup, kGroupJoinParams};
+
+constexpr EventParam kLevelUpParams[] = {
+    {Names::kLevel, 5},
+    {Names::kCharacter, "mrspoon"},
+    {"hit_accuracy", 3.14f},
+};
+constexpr ButtonEvent kLevelUpEvent{"Logging a level up event.", Names::kLevelUp, kLevelUpParams};
+
+// The SDK owns its text, so views become strings here; ints and floats keep their kind.
+p::AnalyticsParams toSdkParams(std::span<const EventParam> params) {
+  p::AnalyticsParams out;
+  out.reserve(params.size());
+  for (const EventParam& param : params) {
+    out.emplace_back(std::string(param.name), std::visit(
+                                                  [](auto v) -> p::AnalyticsValue {
+                                                    if constexpr (std::is_same_v<decltype(v), std::string_view>)
+                                                      return std::string(v);
+                                                    else
+                                                      return v;
+                                                  },
+                                                  param.value));
+  }
+  return out;
+}
+
+// The line is in the text log before the SDK hears of the event.
+void logButtonEvent(UIHandler& ui, const ButtonEvent& event) {
+  ui.DebugLog(std::string(event.logLine));
+  ui.app().analytics().logEvent(std::string(event.name), toSdkParams(event.params));
+}
+
+}  // namespace
 
 void applyAnalyticsConsent(p::App& app) {
   // Exactly 1 grants consent; any other stored value, such as the 0 written for a refusal, is
@@ -62,37 +133,27 @@
 }
 
 void UIHandler::AnalyticsLogin() {
-  DebugLog("Logging a login event.");
-  app().analytics().logEvent(std::string(Names::kLogin));
+  logButtonEvent(*this, kLoginEvent);
 }
 
 void UIHandler::AnalyticsProgress() {
-  DebugLog("Logging a progress event.");
-  app().analytics().logEvent("progress", {{"percent", 0.4f}});
+  logButtonEvent(*this, kProgressEvent);
 }
 
 void UIHandler::customevent() {
-  DebugLog("Custome Event");
-  app().analytics().logEvent("PelmoScore", {{"Score", 2}});
+  logButtonEvent(*this, kCustomEvent);
 }
 
 void UIHandler::AnalyticsScore() {
-  DebugLog("Logging a post-score event.");
-  // The score sent is the constant 42, whatever the player reached in the game.
-  app().analytics().logEvent(std::string(Names::kPostScore), {{std::string(Names::kScore), 42}});
+  logButtonEvent(*this, kPostScoreEvent);
 }
 
 void UIHandler::AnalyticsGroupJoin() {
-  DebugLog("Logging a group join event.");
-  app().analytics().logEvent(std::string(Names::kJoinGroup),
-                             {{std::string(Names::kGroupId), std::string("spoon_welders")}});
+  logButtonEvent(*this, kGroupJoinEvent);
 }
 
 void UIHandler::AnalyticsLevelUp() {
-  DebugLog("Logging a level up event.");
-  app().analytics().logEvent(std::string(Names::kLevelUp), {{std::string(Names::kLevel), 5},
-                                                            {std::string(Names::kCharacter), std::string("mrspoon")},
-                                                            {"hit_accuracy", 3.14f}});
+  logButtonEvent(*this, kLevelUpEvent);
 }
 
 void UIHandler::ResetAnalyticsData() {
